When a comparison of two Boxes values fails in the linked database dialog tests, the printed values leave out path. If path is the only member that differs, the message shows two identical texts and gives no hint of the cause. The printed text should include path, and a test should make sure that a difference in any member of Boxes can be seen in the output.

googletest prints a Boxes value through its stream operator. That operator writes the type, then file, and goes straight on to server. The member path stands between file and server in the struct, but it is never written. The likely cause is the comment above the members: it tells whoever adds a member to extend read, fill and the comparison, and it does not mention the printing.

Take two values that both have type "Microsoft Access" and file "/data/shop.mdb", where one has path "db/" and the other has an empty path. At present both print as {Microsoft Access file=/data/shop.mdb server= and continue identically, so a failed EXPECT_EQ reports a mismatch between two equal texts. With path written after file, the first begins {Microsoft Access file=/data/shop.mdb path=db/ server= and the second has nothing between path= and the blank before server=. The differing box can then be read directly from the message.

I write path in the position it has in the struct, with the same toStdString call as its neighbours. I considered putting quotes around each value, as the PrintTo helper for QString probably does, but that would change the form of the whole message, and the missing member is the actual defect. The operator only feeds failure messages, so the extra text cannot change whether an existing check passes. The comment on the struct has to name the printing as well, otherwise the next new member could be forgotten in the same way.

The new test should cover the general property and not just path. It goes through pointers to the twelve members of Boxes, sets one member at a time to "value" and leaves the rest empty. It then expects that the result differs from an empty Boxes under the comparison, and that ::testing::PrintToString gives a different text for it. PrintToString is the right call because it takes the route that googletest itself uses for failure messages. Under the present operator the path case would fail on the second expectation, because both texts are the same. With path=value in the output it passes. The first expectation also covers the comparison, since a member ignored there would let a wrong box go unnoticed.

A table of members can become outdated too. Boxes holds only QString members, so its size is the number of members times the size of a QString. A static_assert on that relation stops the build when a member is added without a case in the table, and the author is then led to the printing and the comparison. The check relies on all members staying QString, and a member of another type would mean rethinking the table anyway. The test needs no dialog, but I keep it in the frmDatabaseTest fixture so that it runs under the same suite name as the other tests.

@@ -70,7 +70,8 @@
 {
     // The cases fill this by position, so the order of the members is part of each table below.
     // Members left out at the end are empty: {"PostgreSQL", "", "", "h"} sets the type and the
-    // server only. A new member belongs at the end, and in read, fill and the comparison too.
+    // server only. A new member belongs at the end, and in read, fill, the comparison and the
+    // printing too.
     QString type, file, path, server, port, dsn, service, user, password, database, schema, connStr;
 };
 
@@ -119,7 +120,8 @@
 // in the namespace of Boxes, where argument-dependent lookup finds them.
 std::ostream& operator<<(std::ostream& os, const Boxes& b)
 {
-    return os << "{" << b.type.toStdString() << " file=" << b.file.toStdString() << " server=" << b.server.toStdString()
+    return os << "{" << b.type.toStdString() << " file=" << b.file.toStdString() << " path=" << b.path.toStdString()
+              << " server=" << b.server.toStdString()
               << " port=" << b.port.toStdString() << " dsn=" << b.dsn.toStdString()
               << " service=" << b.service.toStdString() << " user=" << b.user.toStdString()
               << " password=" << b.password.toStdString() << " db=" << b.database.toStdString()
@@ -188,6 +190,29 @@
     TdmUniDac* previousModule = nullptr;
     QString savedProvider, savedMySQL, savedPostgreSQL;
 };
+
+// A failed comparison of Boxes is understood from the two printed values, so a member that is
+// compared but not printed would leave two equal texts in the message.
+TEST_F(frmDatabaseTest, EachMemberOfBoxesIsComparedAndPrinted)
+{
+    struct Case { const char* name; QString Boxes::*member; };
+    const Case cases[] = {
+        {"type", &Boxes::type},         {"file", &Boxes::file},         {"path", &Boxes::path},
+        {"server", &Boxes::server},     {"port", &Boxes::port},         {"dsn", &Boxes::dsn},
+        {"service", &Boxes::service},   {"user", &Boxes::user},         {"password", &Boxes::password},
+        {"database", &Boxes::database}, {"schema", &Boxes::schema},     {"connStr", &Boxes::connStr},
+    };
+    // All members are QStrings, so the size tells how many there are.
+    static_assert(sizeof(Boxes) == sizeof(cases) / sizeof(cases[0]) * sizeof(QString),
+                  "a member of Boxes has no case here");
+    const Boxes empty{};
+    for (const Case& c : cases) {
+        Boxes changed{};
+        changed.*c.member = "value";
+        EXPECT_FALSE(changed == empty) << c.name << " is not compared";
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(empty)) << c.name << " is not printed";
+    }
+}
 
 TEST_F(frmDatabaseTest, TypeListIsTheMainWindowsOwnAndStartsAtItsFirstEntry)
 {
